Event anticipation for fixed-step methods predicts crossings from past indicator values, but it keeps using values from before an event. An event may make an indicator jump or change its slope, so the difference across it describes no real motion. The result is a crossing that does not exist, or one predicted at the wrong place, and a step that is split for no reason. A prediction made at or after an event, initialisation included, should rest only on indicator values since that event. Once three earlier time points since the event are available, predictions should stay as they are today.

The anticipation keeps the indicator values of now and of three earlier time points in z0 to z3. When time advances, the values move back by one place, and crossing estimates from them where an indicator reaches zero. This works as long as all the points lie on one smooth piece of the trajectory. An event ends such a piece, and nothing in the shifting code reacts to that.

The cause is easiest to see in an event call. The time has usually been evaluated already, so the histories are not shifted again and only z0 receives the value after the event. z1 still holds the value from the previous time point, before the event. The slope d is then the difference of these two values divided by as.q, which counts the jump as if it had been travelled in one step.

Take a measured step of 1 and an indicator that is 5 at times 0, 1 and 2. An event at time 2 sets it to 1, and its partner has the same sign. In the event call y is 1 and z1 is 5, so d is -4. The test on y + 2.4 d passes, the linear estimate is 0.25 plus 0.2, and the quadratic is not used because z2 is not larger than z1. The result is 0.45, which is below one step and so calls for a split. Yet the indicator may simply stay at 1 from then on.

The effect lasts beyond the event call. Let the indicator be 1.2 at times 0, 1 and 2, let the event at time 2 set it to 1, and let it be 0.5 at time 3. Now z1 is a good value, but z2 is the 1.2 from before the event. Since z2 is larger than z1, the quadratic is taken. B is 0.65, A4 is -0.3, disc is 0.5125, and the estimate becomes about 0.77. The straight line through the two points after the event gives 1.2.

The present code does have a guard that looks meant for missing history, namely the comparison of beforePreviousTime with -1e30. It does not do that job. Each shift copies previousTime into beforePreviousTime, so the field holds the time that belongs to z1, not to z2. After any earlier evaluation it is larger than -1e30, and the condition says nothing about events at all.

I therefore replace beforePreviousTime with a count, past, of how many of z1, z2 and z3 lie at or after the last event. A shift raises it up to 3, and an initial or event call sets it to 0 after the shift. The order matters: in an event call that is also the first evaluation at its time, the shift moves a value from before the event into z1, and that value must not be counted.

The estimate then follows the count. With past 0 there is no slope and crossing returns 0.0, its existing answer for no prediction. With past 1 there is a straight line. With past 2 the quadratic becomes possible, provided the turning condition holds. Only with past 3 is z3 read to choose between the weights 0.7 and 0.4.

The weight for past 2 needs a choice. I treat a missing z3 as the kept case, so the weight is 0.7. That is also what the present condition yields when z3 is zero: if turning holds with a negative z1, then z2 is negative and not above zero, and with a positive z1 zero is not above z2. A run that starts from cleared histories therefore gets the same numbers in its first steps as before.

Filling the four arrays with zeros at each event would suppress most of the wrong predictions too, because a zero z1 gives a slope with the sign of y and a zero z2 never satisfies turning. I prefer the count. It says openly which entries are valid, it does not depend on zero happening to be harmless in every condition, and it lets the misleading time comparison disappear.

Another option is to compare the values before and after the event, and to drop the history only of those indicators that changed. That would miss the events that leave the value alone and change the slope, such as a valve that closes. A quadratic through points on both sides of such a kink is as wrong as one through a jump. Dropping the history for all indicators is simpler and covers both cases. The price is small: two steps with no more than a straight line after the event.

With the count, the first example returns 0.0 for the indicator in the event call, so it calls for no split. In the second example past is 1 at time 3, the estimate is 1.2, and an estimate of one step or more needs no split yet. If the indicator goes on falling by 0.5 per step, it reaches zero exactly at the end of the regular step, so 1.2 is also the more sensible answer.

Some behaviour stays on purpose. Time events are probably considered separately from the indicators, so an event call can still react to the next one. A split decided before the event stays in force, since its lengthened second step is what returns to the regular grid. Repeated evaluations at one time that are not event calls leave the count alone, because it is raised only where the histories shift. An indicator whose relation was not evaluated still stores 0.0.

The quadratic part of crossing also becomes flatter. Once the cases with too few points or without turning return the linear estimate early, the rest needs no nesting, and the formulas are unchanged. The check on disc becomes a negated comparison, so a value that is not a number still ends in the linear estimate. evtAnticipationClearHistories sets the count to 0 as well, so that it does not describe entries that have just been erased.

A test should pin both examples through anticipationScale: 1.0 in the event call where the indicator drops from 5 to 1, and 1.0 again at time 3 in the sequence 1.2, 1.2, 1.2, event to 1, then 0.5. A third case should run the values 2.5, 1.5 and 0.5 from an initial event call and still expect about 0.54, which shows that the quadratic is available with two past points. A longer run without further events should give the same factors as before.

@@ -26,8 +26,11 @@
 
 struct AnticipationState {
   double lastEventTime;
-  double previousTime;        // time of the previous evaluation
-  double beforePreviousTime;  // time of the one before
+  double previousTime;  // time of the previous evaluation
+  // How many of z1, z2 and z3, in this order, lie at or after the last event (0 to 3). The others
+  // are from before it: the event may have changed the indicators or their slopes at once, so
+  // they take no part in a prediction.
+  int past;
   double stepStart;
   double q, qPrev;  // current and previous step in units of the step h
   double windowLo, windowHi;
@@ -43,7 +46,7 @@
   // The far future keeps the step unmeasured until an event has been recorded.
   as.lastEventTime = 1e30;
   as.previousTime = -1e30;
-  as.beforePreviousTime = t;
+  as.past = 0;
   as.stepStart = t;
   as.q = as.qPrev = 1.0;
   as.windowLo = as.windowHi = -1e30;
@@ -57,7 +60,11 @@
 
 // The predicted crossing of indicator k in units of the step, or 0 when
 // none is predicted within 2.4 steps.
+// One past point since the last event gives a straight line, two allow the quadratic, and three
+// also decide on its weight.
 double crossing(const double* z, int k) {
+  // At the event itself z1 is still a value from before it, and the difference is no slope.
+  if (as.past < 1) return 0.0;
   const double y = z[k];
   const double d = (y - as.z1[k]) / as.q;
   const int pair = 2 * (k / 2);
@@ -65,31 +72,31 @@
   // defined. Partners of unequal sign, or a zero, give no prediction.
   if (!((y + 2.0 * (1.2 * d)) * y < 0.0) || !evaluated(k / 2 + 1) || !(z[pair] * z[pair + 1] > 0.0))
     return 0.0;
-  double c = -y / d + 0.19999999999999996;
+  const double linear = -y / d + 0.19999999999999996;
+  if (as.past < 2) return linear;
   const double z1 = as.z1[k], z2 = as.z2[k], z3 = as.z3[k];
   const bool turning = (z1 <= 0.0 && z2 < z1) || (z1 > 0.0 && z2 > z1);
-  // Taken when the indicator was already nearing zero one interval earlier. For values 2.5, 1.5,
-  // 0.5 at unit spacing the linear estimate is 0.7, and the quadratic replaces it with 0.54.
-  if (as.beforePreviousTime > -1e30 && turning) {
-    // Quadratic through (0, y), (-q, z1), (-(q + qPrev), z2).
-    const double q = as.q, S = as.q + as.qPrev;
-    const double D = q * S * as.qPrev;
-    const double B = ((z1 - y) * S * S - (z2 - y) * q * q) / D;
-    const double A4 = 4.0 * y * (((z2 - y) * q + (z1 - y) * (-S)) / D);
-    const bool kept = (z1 <= 0.0 && z2 <= z3) || (z1 > 0.0 && z3 <= z2);
-    const double w = kept ? 0.7 : 0.4;
-    // Neither weighting raises disc above the plain B * B - A4, so the root is never predicted
-    // earlier than the unweighted one.
-    const double disc = A4 <= 0.0 ? B * B - (1.0 - w) * A4 : B * B - (1.0 + w) * A4;
-    if (disc >= 0.0) {
-      const double sigma = B > 0.0 ? 1.0 : -1.0;
-      const double root = disc == 0.0 ? 0.0 : std::sqrt(disc);
-      // Giving root the sign of B avoids cancellation and selects the root nearest to now.
-      const double r = -(2.0 * y) / (-B - sigma * root) + 0.040000000000000036;
-      if (r > -0.5 && r < 2.5) c = r;
-    }
-  }
-  return c;
+  // The quadratic is taken when the indicator was already nearing zero one interval earlier. For
+  // values 2.5, 1.5, 0.5 at unit spacing the linear estimate is 0.7, and the quadratic replaces it
+  // with 0.54.
+  if (!turning) return linear;
+  // Quadratic through (0, y), (-q, z1), (-(q + qPrev), z2).
+  const double q = as.q, S = as.q + as.qPrev;
+  const double D = q * S * as.qPrev;
+  const double B = ((z1 - y) * S * S - (z2 - y) * q * q) / D;
+  const double A4 = 4.0 * y * (((z2 - y) * q + (z1 - y) * (-S)) / D);
+  // Without a third past point the approach to zero counts as kept, as it does for z3 = 0.
+  const bool kept = as.past < 3 || (z1 <= 0.0 && z2 <= z3) || (z1 > 0.0 && z3 <= z2);
+  const double w = kept ? 0.7 : 0.4;
+  // Neither weighting raises disc above the plain B * B - A4, so the root is never predicted
+  // earlier than the unweighted one.
+  const double disc = A4 <= 0.0 ? B * B - (1.0 - w) * A4 : B * B - (1.0 + w) * A4;
+  if (!(disc >= 0.0)) return linear;
+  const double sigma = B > 0.0 ? 1.0 : -1.0;
+  const double root = disc == 0.0 ? 0.0 : std::sqrt(disc);
+  // Giving root the sign of B avoids cancellation and selects the root nearest to now.
+  const double r = -(2.0 * y) / (-B - sigma * root) + 0.040000000000000036;
+  return r > -0.5 && r < 2.5 ? r : linear;
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
   // Repeated evaluations at one time only refresh z0; shifting then would fill the history with
   // copies of the same point.
   if (t > as.previousTime) {
-    as.beforePreviousTime = as.previousTime;
+    if (as.past < 3) ++as.past;
     as.qPrev = as.q;
     if (h != 0.0) {
       if (as.windowLo <= t && t < as.windowHi)
@@ -121,6 +128,9 @@
     std::memcpy(as.z2, as.z1, bytes);
     std::memcpy(as.z1, as.z0, bytes);
   }
+  // The histories start anew at an event, with z0 below as their first point. Must follow the
+  // shift, which may just have moved a value from before the event into z1.
+  if (initial || event) as.past = 0;
   for (int k = 0; k < nz; ++k) as.z0[k] = evaluated(k / 2 + 1) ? z[k] : 0.0;
 
   if (h != 0.0 && t >= as.windowHi) {
@@ -168,6 +178,7 @@
 }
 
 void evtAnticipationClearHistories() {
+  as.past = 0;
   std::memset(as.z0, 0, sizeof as.z0);
   std::memset(as.z1, 0, sizeof as.z1);
   std::memset(as.z2, 0, sizeof as.z2);
